The responder tests claim more about layout state than they check. The state comparison reads locos 1 and 7, turnout 7 and module 1, so a line that disturbs another address passes. The row about a silent SET changing state applies its SETs before silent mode is on, and an accepted SET is checked by its answer alone. Compare the whole layout instead. Show that an accepted SET changes its own target and nothing else, answered or silent, and that GET, blank and rejected lines change nothing. Include the random-bytes test. All existing checks stay.

The comment on snapshot promises everything a command could change, but the function reads much less than that. It collects the contacts of module 1, the stored lines of locos 1 and 7, and ports 0 and 1 of turnout 7, plus the power answer. SrcpResponder accepts addresses up to MaxAddress, which is 9999, and modules up to MaxModule, which is 64. A line answered with INFO -2 that still wrote loco 3 or opened a contact in module 2 would compare as unchanged.

The second weakness is in how respond uses that snapshot. It compares only when the answer is INFO -2, or when the answer is empty and the line is not a silent SET. A SET that is accepted and answered gets no state check in that function, and neither does a GET that returns an INFO line. A silent SET is excluded explicitly, because its empty answer looks the same as the answer to a blank line.

The row named "silent SET still changes state" seems to fill that last gap, but it does not. Its known lines go through respond before setSilentSet is called, so power is switched on while SET is still being answered. The only line handled in silent mode is GET POWER. That makes the row a useful check that GET still answers in silent mode, and its name should say so. The actual claim, that a silent SET takes effect, needs its own check.

Take "SET GL M2 3 1 5 14 0 0\n" sent in silent mode after the known lines. Under the present conditions the expected answer is empty, silentlyApplied is true and no comparison runs, so a responder that dropped the command would pass. Even if the comparison did run, the snapshot would not show loco 3. With the new checks, the layout must hold exactly four lines: INFO POWER ON, the INFO GL line for loco 3, the one for loco 7, and so on through the turnout. The closed contact adds a fifth line, the feedback answer for module 2.

I want the snapshot to cover the whole layout and to be easy to write down as an expected value. A list of answer lines does both. Power comes first, then each loco with a stored line, then each turnout output with a stored line, then each module with at least one closed contact. Unknown addresses contribute nothing, so the list stays short although the full range is read. An extra line in the list means that a command wrote somewhere it should not have.

locoInfo and turnoutInfo return the INFO line without its line end, whereas respond and feedbackAnswer return it with one. I append the LF to the stored lines, so that every entry looks like a complete answer. An answered SET can then be looked up in the list directly, without trimming either side. QCOMPARE on two lists should also give a more helpful failure message than QVERIFY on a tuple comparison.

Extending the tuple with a few more addresses would be the smaller step, but it only moves the blind spot. Using the public constants MaxAddress, MaxModule and ContactsPerModule ties the range to the class itself. The price is 9999 loco lookups, 19998 turnout lookups and 1024 contact reads for each snapshot. The maps hold only a handful of entries in these tests, so I expect that to be cheap enough for two snapshots per data row.

An unchanged-state check is only as good as the state it starts from. The lines passed to respond cannot close a contact, so today every contact is open when the comparison is made, and a command that cleared contacts would go unnoticed. I therefore close contact 3 of module 2 before the earlier lines are fed. The feedback rows that must be answered query modules 1 and 64, so their expected answers are not affected. The preparation moves into one helper, because three tests need it.

That helper uses QVERIFY, which returns only from the function it stands in. The callers therefore ask QTest::currentTestFailed and stop if the preparation has failed. The existing rule stays as it is: an earlier line may give any answer, including none, but not INFO -2.

In respond the condition becomes simpler. A line counts as applied when it starts with SET and the expected answer is not INFO -2. Every other line must leave the layout equal to what it was, and this now includes GET lines with a proper answer. An applied SET that is answered must have its answer line in the layout afterwards. For example, "SET GA N 12 1 0 -1\n" must leave "INFO GA N 12 1 0 -1\n" there, where today only the returned text is compared.

Finding the answer in the list does not prove that nothing else moved. For that I want a separate data-driven test with the complete expected layout written out for each SET. Deriving the expectation from a second, answering responder would be shorter, but both could be wrong in the same way. Literal lists avoid that, and each SET can produce two rows, one answered and one silent, with the same expected layout.

The cases should pin down both replacement and independence. A new loco line for address 7 replaces the M1 line, although it uses protocol N4 and writes the address as 007, and turnout 7 must survive it. Changing the action on port 0 replaces one entry, while setting port 1 adds a second entry next to it. A turnout at 9999 exercises the top of the address range. Repeating SET POWER ON must leave the list exactly as it was.

The random-bytes test benefits as well. It currently starts from an empty responder and looks only at the shape of each answer. Starting from the known layout gives damaged input something to destroy. A full snapshot in each of the 5000 rounds would be wasteful, so I keep one expected layout and refresh it only after a line that gets an INFO answer other than INFO -2. SET is answered in that test, since silent mode stays off, so a legitimate change always triggers the refresh.

The final comparison there has one limit: damage by a rejected line is hidden if an accepted line follows later. Random strings from that alphabet will probably almost never form a complete command, so I accept it. Every expected value rests on rows that already exist or on what the class documents about its stored INFO lines and its address range. The responder itself therefore needs no change.

@@ -13,23 +13,60 @@
 
 namespace {
 
-// Everything a command could change; a line answered with "INFO -2" must leave it alone.
-auto snapshot(const SrcpResponder& responder)
-{
-    // The contacts of module 1 only are collected, one flag for each contact from 1 up to
-    // ContactsPerModule, so a change to another module goes unseen here.
-    QList<bool> contacts;
-    for (int contact = 1; contact <= SrcpResponder::ContactsPerModule; ++contact) {
-        contacts.append(responder.contact(1, contact));
-    }
+// Everything a command could change, as a list of answer lines: power first, then every known
+// loco, every known turnout output and every module with a closed contact. The whole address range
+// is read, so a change at a wrong address shows up as an extra line.
+QList<QByteArray> snapshot(const SrcpResponder& responder)
+{
     // Asking a copy for its power lets the snapshot take a const reference and keeps the responder
     // under test from receiving any extra line.
     SrcpResponder asked = responder;
-    // The tuple holds the power answer, locos 1 and 7, ports 0 and 1 of turnout 7 and the contact
-    // flags, and respond() compares two such tuples with == field by field.
-    return std::make_tuple(asked.respond("GET POWER\n"), responder.locoInfo(1),
-                           responder.locoInfo(7), responder.turnoutInfo(7, 0),
-                           responder.turnoutInfo(7, 1), contacts);
+    QList<QByteArray> lines{asked.respond("GET POWER\n")};
+
+    // Stored lines come without their line end; with it they equal the answer to the SET.
+    const auto addStored = [&lines](QByteArray info) {
+        if (!info.isEmpty()) {
+            info += '\n';
+            lines.append(info);
+        }
+    };
+    for (int address = 1; address <= SrcpResponder::MaxAddress; ++address) {
+        addStored(responder.locoInfo(address));
+    }
+    for (int address = 1; address <= SrcpResponder::MaxAddress; ++address) {
+        addStored(responder.turnoutInfo(address, 0));
+        addStored(responder.turnoutInfo(address, 1));
+    }
+    for (int module = 1; module <= SrcpResponder::MaxModule; ++module) {
+        QList<int> closed;
+        for (int contact = 1; contact <= SrcpResponder::ContactsPerModule; ++contact) {
+            if (responder.contact(module, contact)) {
+                closed.append(contact);
+            }
+        }
+        if (!closed.isEmpty()) {
+            lines.append(feedbackAnswer(module, closed));
+        }
+    }
+    return lines;
+}
+
+// One turnout output, one loco with the same address, and power on.
+QList<QByteArray> knownLines()
+{
+    return {"SET GA M 7 0 1 -1\r\n", "SET GL M1 7 1 0 100 0 4 0 0 0 0\r\n", "SET POWER ON \r\n"};
+}
+
+// Closes contact 3 of module 2, which no command line can do, and feeds the lines. A failure in
+// here only leaves this function, so callers check QTest::currentTestFailed().
+void prepare(SrcpResponder& responder, const QList<QByteArray>& lines)
+{
+    QVERIFY(responder.setContact({2, 3, true}));
+    for (const QByteArray& earlier : lines) {
+        // Only rejection fails here: an empty answer also passes, so lines may be fed whether or
+        // not they produce an answer.
+        QVERIFY(!responder.respond(earlier).startsWith("INFO -2"));
+    }
 }
 
 } // namespace
@@ -48,6 +85,8 @@
     void welcomeNamesServerAndProtocol();
     void respond_data();
     void respond();
+    void setChangesOnlyItsTarget_data();
+    void setChangesOnlyItsTarget();
     void contacts_data();
     void contacts();
     void anyBytesGetAnAnswerOrNothing();
@@ -62,6 +101,8 @@
     QVERIFY(responder.locoInfo(1).isEmpty());
     QVERIFY(responder.turnoutInfo(1, 0).isEmpty());
     QVERIFY(!responder.contact(1, 1));
+    // The same for every other address and module.
+    QCOMPARE(snapshot(responder), QList<QByteArray>{"INFO POWER OFF\n"});
     // SET is answered until told otherwise.
     QCOMPARE(responder.respond("SET POWER ON\n"), "INFO POWER ON\n");
 }
@@ -87,8 +128,7 @@
 
     const QList<QByteArray> none;
     const QByteArray invalid = "INFO -2\n";
-    const QList<QByteArray> known{"SET GA M 7 0 1 -1\r\n", "SET GL M1 7 1 0 100 0 4 0 0 0 0\r\n",
-                                  "SET POWER ON \r\n"};
+    const QList<QByteArray> known = knownLines();
 
     // What the window sends, with CR LF and with LF alone.
     QTest::newRow("turnout CR LF") << none << false << QByteArray("SET GA M 7 0 1 -1\r\n")
@@ -150,7 +190,7 @@
                                   << QByteArray();
     // The known lines were applied before silent mode was turned on; this row shows that GET is
     // still answered in silent mode.
-    QTest::newRow("silent SET still changes state")
+    QTest::newRow("silent, GET still answered")
         << known << true << QByteArray("GET POWER\n") << QByteArray("INFO POWER ON\n");
     // An incomplete SET is still answered with INFO -2 in silent mode, and respond() then checks
     // that the state did not change.
@@ -213,10 +253,9 @@
     QFETCH(QByteArray, answer);
 
     SrcpResponder responder;
-    for (const QByteArray& earlier : before) {
-        // Only rejection fails here: an empty answer also passes, so before lines may be fed
-        // whether or not they produce an answer.
-        QVERIFY(!responder.respond(earlier).startsWith("INFO -2"));
+    prepare(responder, before);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Silent mode is switched on only after the before lines, so those lines are still answered in
     // full.
@@ -224,13 +263,76 @@
     const auto stateBefore = snapshot(responder);
 
     QCOMPARE(responder.respond(line), answer);
-    // An empty answer is ambiguous: for "silent power" the SET was applied and the state may
-    // change, while for "empty LF" nothing may change. Only the second case, and every INFO -2, is
-    // compared.
-    const bool silentlyApplied = silentSet && line.startsWith("SET");
-    if (answer == "INFO -2\n" || (answer.isEmpty() && !silentlyApplied)) {
-        QVERIFY(snapshot(responder) == stateBefore);
-    }
+    // Only a SET that is not rejected may change the state. Its answer, where it gets one, must be
+    // part of the state afterwards; what a silent SET leaves behind is compared in
+    // setChangesOnlyItsTarget.
+    const auto stateAfter = snapshot(responder);
+    const bool applied = line.startsWith("SET") && answer != "INFO -2\n";
+    if (!applied) {
+        QCOMPARE(stateAfter, stateBefore);
+    } else if (!answer.isEmpty()) {
+        QVERIFY(stateAfter.contains(answer));
+    }
+}
+
+// Each SET meets the known lines and one closed contact, once answered and once in silent mode;
+// layout is the complete snapshot that must result in both cases.
+void tst_SrcpResponder::setChangesOnlyItsTarget_data()
+{
+    QTest::addColumn<bool>("silentSet");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<QByteArray>>("layout");
+
+    const QByteArray power = "INFO POWER ON\n";
+    const QByteArray loco = "INFO GL M1 7 1 0 100 0 4 0 0 0 0\n";
+    const QByteArray turnout = "INFO GA M 7 0 1 -1\n";
+    const QByteArray feedback = feedbackAnswer(2, {3});
+
+    const QList<std::tuple<const char*, QByteArray, QList<QByteArray>>> sets{
+        {"power off", "SET POWER OFF\n", {"INFO POWER OFF\n", loco, turnout, feedback}},
+        {"power on again", "SET POWER ON\n", {power, loco, turnout, feedback}},
+        // Turnout 7 has the same address and must survive.
+        {"loco replaced",
+         "SET GL N4 007 0 100 100 1 4 0 1 0 0\n",
+         {power, "INFO GL N4 7 0 100 100 1 4 0 1 0 0\n", turnout, feedback}},
+        {"another loco",
+         "SET GL M2 3 1 5 14 0 0\n",
+         {power, "INFO GL M2 3 1 5 14 0 0\n", loco, turnout, feedback}},
+        {"turnout action replaced",
+         "SET GA M 7 0 0 -1\r\n",
+         {power, loco, "INFO GA M 7 0 0 -1\n", feedback}},
+        // The two outputs of one turnout are kept apart.
+        {"other turnout output",
+         "SET GA M 7 1 1 -1\r\n",
+         {power, loco, turnout, "INFO GA M 7 1 1 -1\n", feedback}},
+        {"another turnout",
+         "SET GA N 12 1 0 -1\n",
+         {power, loco, turnout, "INFO GA N 12 1 0 -1\n", feedback}},
+        {"highest turnout address",
+         "SET GA M 9999 0 1 -1\r\n",
+         {power, loco, turnout, "INFO GA M 9999 0 1 -1\n", feedback}},
+    };
+    for (const auto& [name, line, layout] : sets) {
+        QTest::addRow("%s, answered", name) << false << line << layout;
+        QTest::addRow("%s, silent", name) << true << line << layout;
+    }
+}
+
+void tst_SrcpResponder::setChangesOnlyItsTarget()
+{
+    QFETCH(bool, silentSet);
+    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, layout);
+
+    SrcpResponder responder;
+    prepare(responder, knownLines());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    responder.setSilentSet(silentSet);
+
+    QCOMPARE(responder.respond(line).isEmpty(), silentSet);
+    QCOMPARE(snapshot(responder), layout);
 }
 
 // Settings are "FB module contact value" strings; accepted holds, for each setting in turn,
@@ -292,6 +394,12 @@
     // 0x00 and 0xff.
     const QByteArray alphabet("SETGLAPOWRNFB8M -0123456789\r\n\t\x00\xff", 32);
     SrcpResponder responder;
+    // Starting from a known layout gives the random lines something to damage.
+    prepare(responder, knownLines());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto layout = snapshot(responder);
     for (int round = 0; round < 5000; ++round) {
         QByteArray line;
         // Lengths run from 0 to 39, so empty lines and lines with no line end are included too.
@@ -306,7 +414,13 @@
         // only LF.
         QVERIFY(answer.isEmpty() ||
                 (answer.startsWith("INFO ") && answer.count('\n') == 1 && answer.endsWith('\n')));
-    }
+        // SET is answered here, so only a line with a real answer may have changed the layout.
+        if (!answer.isEmpty() && answer != "INFO -2\n") {
+            layout = snapshot(responder);
+        }
+    }
+    // Compared once at the end, because a snapshot reads the whole address range.
+    QCOMPARE(snapshot(responder), layout);
 }
 
 // QTEST_GUILESS_MAIN builds no GUI application, which is enough since the responder has no
